Paths longer than PATH_MAX can already be opened and looked up, but the other path operations still fail on them with ENAMETOOLONG. These are creating a folder, making a private folder, opening a folder by path, removing a file, touching it, checking access and asking for the storage kind. Saving is worst: a new output in a very deep folder fails at the final rename, and its temporary file stays behind. Please make these operations and whole-file replacement work at any path depth. If the folder of such a path cannot be reached, report the actual reason. Shorter paths must behave as they do today.

The platform layer already has an answer for paths that the system refuses because of their length. TShortPath leaves a path alone while it is shorter than PATH_MAX. It turns a longer one into a name under /proc/self/fd, relative to a descriptor of the path's folder. pathStatus uses it today, so a caller can learn the size and kind of a file at any depth. The functions next to it do not use it, and that inconsistency is what I want to remove.

createFolder passes path.c_str() straight to mkdir, removeFile passes it to unlink, and touchModified passes it to utimensat. ensurePrivateFolder does the same with mkdir and open, storageKind with statfs, and checkAccess with faccessat. Each of these calls answers ENAMETOOLONG once the string reaches PATH_MAX, which is 4096 bytes on Linux with the terminating null included. The walker reaches folders of any depth, so a tool can be handed a path that it can examine but not act on.

TNewOutput is the most awkward case. commit closes the temporary file and then calls rename on m_temporary and m_final as plain strings. When either is too long, rename fails and commit calls abandon, which calls unlink on the same m_temporary. If the temporary path is the long one, that unlink fails for the same reason, and its result is discarded. The temporary file therefore stays in the folder, although an output that is not committed is supposed to disappear.

This can happen even when the final path is within the limit. The temporary name has the form .NAME.XXXXXX, which is eight bytes longer than a NAME of ordinary length. Take a final path of 4090 bytes: the temporary path is 4098 bytes. TFile::open accepts paths of any length, so creating the temporary file probably succeeds, and all the contents are written before the present rename fails with ENAMETOOLONG. Under the new lines m_final is used as it stands, m_temporary goes through its folder's descriptor, and the rename takes effect.

The second example is simpler. createFolder with a path of 5000 bytes, whose parent exists, returns ENAMETOOLONG today and creates nothing. With the new code mkdir receives a short name below /proc/self/fd and the folder is made. With a path of 50 bytes TShortPath hands back the caller's own string, so mkdir gets exactly the argument it gets now.

Most of these functions have the same shape: shorten the path, give up if its folder cannot be reached, make one system call, and translate errno. I put that shape into a small template, callOnPath, which takes the path and a callable that returns 0 on success. pathStatus already contains those steps written out, so it moves to the helper too, and the rule then has one wording for the calls that fit it. Repeating four lines of TShortPath handling in each function would also work, but a function added later could easily miss them again, as these did.

The helper has one detail that matters. TShortPath closes a descriptor when it is destroyed, and a close may change errno. callOnPath therefore builds the error code in its return statement, while the shortened path is still alive, so the code that comes back belongs to the system call that failed. Callers of the helper work with the returned code and no longer read errno themselves.

replaceWholeFile needs a little more care, because it reads errno directly after lstat to tell a missing file from a real failure. I keep that decision but base it on the returned code, compared with std::errc::no_such_file_or_directory. If the folder of a long path is itself missing, the lookup also gives ENOENT and the function goes on to create its output. That creation should then fail with ENOENT as well, because the temporary file belongs in the same missing folder. The checks for folders, links and other special files still work from the same old structure.

rename takes two paths, so it gets its own helper, renamePath, which shortens the target and then runs the call through callOnPath for the source. When both are long, this holds two folder descriptors for the duration of the rename. I considered deriving the target from the shortened source, since both names share a folder. That saves one lookup, but it depends on how TShortPath spells its result, and I prefer not to build on that. By the time commit renames, it has already closed m_file, so the output's own descriptor is free again. abandon also closes the file before it removes the name, and it can simply call removeFile.

ensurePrivateFolder makes two calls on the same path, mkdir and open, so it keeps a single TShortPath for both instead of using the helper twice. O_NOFOLLOW concerns only the last component, and the last component of the shortened form is still the folder's own name. The ownership and mode checks run on the opened descriptor and are not touched. The EEXIST case still leads on to the open.

createFolderAt and openFolderAt take a folder descriptor, and only kWorkingFolder makes their name a path in its own right. Shortening must apply in that case alone: a long name relative to another descriptor would be resolved against the working folder, which is the wrong place. createFolderAt therefore hands the kWorkingFolder case to createFolder, which makes the same folder with the same 0777 mode. openFolderAt uses the helper for kWorkingFolder and a plain openat otherwise. The mkdirs tool goes down from an open folder one name at a time, and those calls keep their present form.

One result changes in a way that a caller could notice. For a path beyond the limit, the error is now the real one: ENOENT when a folder on the way is missing, or EACCES when it may not be entered, where ENAMETOOLONG came back before. I think this is what callers want, because they turn codes into texts for the user. A single name longer than the file system allows still fails in the system call, since shortening the folder part does nothing for the name itself.

A test should build a chain of folders until the path is well past 4096 bytes, using createFolder with the full path at each step. On a file at the bottom it should then call touchModified, checkAccess, storageKind and removeFile, and expect an empty code from each. It should also open the deepest folder with openFolderAt and kWorkingFolder, and run replaceWholeFile twice there, so that both the new-file and the existing-file branches are covered. A missing folder in the middle of a long path should give ENOENT.

The output needs its own cases. One commits to a final path of about 4090 bytes, so that only the temporary path is over the limit, and checks the contents under the final name. Another abandons an output in the deep folder and checks with pathStatus that temporaryPath() no longer exists. The second case matters most, because abandon reports nothing, and a file left behind would otherwise go unnoticed.

@@ -28,6 +28,33 @@
 std::error_code lastError()
 {
     return systemError(errno);
+}
+
+// Makes one system call on a path of any length. `call` gets the path in a form
+// the system accepts and returns 0 on success, anything else with errno set.
+// A long path whose folder cannot be reached fails with the reason for that.
+template <typename TCall>
+std::error_code callOnPath(const std::string& path, TCall call)
+{
+    const posix::TShortPath reachable(path);
+    if (reachable.error())
+        return reachable.error();
+    // The code is made before `reachable` closes its folder, which may change errno.
+    if (call(reachable.c_str()) != 0)
+        return lastError();
+    return {};
+}
+
+// rename(2) for paths of any length. Either may be the long one: a temporary
+// name is longer than the final name it stands for.
+std::error_code renamePath(const std::string& from, const std::string& to)
+{
+    const posix::TShortPath reachableTo(to);
+    if (reachableTo.error())
+        return reachableTo.error();
+    return callOnPath(from, [&](const char* reachableFrom) {
+        return ::rename(reachableFrom, reachableTo.c_str());
+    });
 }
 
 int openFlags(const TOpenOptions& o)
@@ -548,8 +575,8 @@
         ec = m_file.flush();
     if (const std::error_code closed = m_file.close(); !ec)
         ec = closed;
-    if (!ec && ::rename(m_temporary.c_str(), m_final.c_str()) != 0)
-        ec = lastError();
+    if (!ec)
+        ec = renamePath(m_temporary, m_final);
     if (ec) {
         abandon();
         return ec;
@@ -563,7 +590,7 @@
 {
     (void)m_file.close();
     if (!m_temporary.empty())
-        (void)::unlink(m_temporary.c_str());
+        (void)removeFile(m_temporary);
     m_temporary.clear();
     m_final.clear();
 }
@@ -571,9 +598,12 @@
 std::error_code replaceWholeFile(const std::string& path, const std::string& bytes, uint32_t permissions)
 {
     struct stat old {};
-    const bool existed = ::lstat(path.c_str(), &old) == 0;
-    if (!existed && errno != ENOENT)
-        return lastError();
+    const std::error_code looked = callOnPath(path, [&](const char* reachable) {
+        return ::lstat(reachable, &old);
+    });
+    const bool existed = !looked;
+    if (!existed && looked != std::errc::no_such_file_or_directory)
+        return looked;
     if (existed && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode))
             return systemError(EISDIR);
@@ -600,46 +630,45 @@
 std::error_code pathStatus(const std::string& path, bool followLink, TFileStatus& status)
 {
     status = TFileStatus{};
+    struct stat st {};
+    const std::error_code ec = callOnPath(path, [&](const char* reachable) {
+        return followLink ? ::stat(reachable, &st) : ::lstat(reachable, &st);
+    });
+    if (ec)
+        return ec;
+    fillStatus(st, status);
+    return {};
+}
+
+std::error_code createFolder(const std::string& path)
+{
+    return callOnPath(path, [](const char* reachable) { return ::mkdir(reachable, 0777); });
+}
+
+std::error_code removeFile(const std::string& path)
+{
+    return callOnPath(path, [](const char* reachable) { return ::unlink(reachable); });
+}
+
+std::error_code touchModified(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    return callOnPath(path, [&](const char* reachable) {
+        return ::utimensat(AT_FDCWD, reachable, times, 0);
+    });
+}
+
+std::error_code ensurePrivateFolder(const std::string& path)
+{
+    // One short form for both calls: the folder part is looked up once.
     const posix::TShortPath reachable(path);
     if (reachable.error())
         return reachable.error();
-    struct stat st {};
-    const int rc = followLink ? ::stat(reachable.c_str(), &st) : ::lstat(reachable.c_str(), &st);
-    if (rc != 0)
-        return lastError();
-    fillStatus(st, status);
-    return {};
-}
-
-std::error_code createFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0777) != 0)
-        return lastError();
-    return {};
-}
-
-std::error_code removeFile(const std::string& path)
-{
-    if (::unlink(path.c_str()) != 0)
-        return lastError();
-    return {};
-}
-
-std::error_code touchModified(const std::string& path)
-{
-    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        return lastError();
-    return {};
-}
-
-std::error_code ensurePrivateFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(reachable.c_str(), 0700) != 0 && errno != EEXIST)
         return lastError();
     // Opened without following a link, then checked and set through the
     // descriptor, so that what is checked is what is used.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(reachable.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? systemError(ENOTDIR) : lastError();
     struct stat st {};
@@ -656,17 +685,30 @@
 
 std::error_code createFolderAt(int folderFd, const std::string& name)
 {
-    if (::mkdirat(folderFd == kWorkingFolder ? AT_FDCWD : folderFd, name.c_str(), 0777) != 0)
+    // Only from the working folder is the name a path of its own, of any length.
+    if (folderFd == kWorkingFolder)
+        return createFolder(name);
+    if (::mkdirat(folderFd, name.c_str(), 0777) != 0)
         return lastError();
     return {};
 }
 
 std::error_code openFolderAt(int folderFd, const std::string& name, TFile& folder)
 {
-    const int fd = ::openat(folderFd == kWorkingFolder ? AT_FDCWD : folderFd, name.c_str(),
-        O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = -1;
+    if (folderFd == kWorkingFolder) {
+        const std::error_code ec = callOnPath(name, [&](const char* reachable) {
+            fd = ::openat(AT_FDCWD, reachable, flags);
+            return fd < 0 ? -1 : 0;
+        });
+        if (ec)
+            return ec;
+    } else {
+        fd = ::openat(folderFd, name.c_str(), flags);
+        if (fd < 0)
+            return lastError();
+    }
     folder = TFile::adopt(fd);
     return {};
 }
@@ -675,8 +717,11 @@
 {
     kind = TStorageKind::Plain;
     struct statfs sf {};
-    if (::statfs(path.c_str(), &sf) != 0)
-        return lastError();
+    const std::error_code ec = callOnPath(path, [&](const char* reachable) {
+        return ::statfs(reachable, &sf);
+    });
+    if (ec)
+        return ec;
     switch (static_cast<uint32_t>(sf.f_type)) {
     case 0x9123683E:  // btrfs
     case 0x2FC12FC1:  // ZFS
@@ -711,9 +756,9 @@
         mode |= R_OK;
     if (access & acWrite)
         mode |= W_OK;
-    if (::faccessat(AT_FDCWD, path.c_str(), mode == 0 ? F_OK : mode, AT_EACCESS) != 0)
-        return lastError();
-    return {};
+    return callOnPath(path, [&](const char* reachable) {
+        return ::faccessat(AT_FDCWD, reachable, mode == 0 ? F_OK : mode, AT_EACCESS);
+    });
 }
 
 }  // namespace korvala
